The rules for the cursor read-out are written more than once. The time column's place, the channel limit and the break rule are each spelled out repeatedly, and ReadoutLine decides whether to append a unit by comparing cell text with "--" and "断偶". Rewording either text would put a unit behind a cell that holds no number. Please rework the read-out so that each of these rules is stated once, and the status line decides on units from the readings themselves. Tables and lines must keep exactly the texts they have today when both functions get the same input.

The read-out has two halves that must agree. MakeReadout fills the table of cursor rows and the difference row, and ReadoutLine turns one of those rows into a status line. Today they agree because the same facts are written out in both places, not because they share anything.

The weakest spot is the unit. In value mode ReadoutLine appends the range unit when the cell's text is neither "--" nor "断偶". The first of these texts comes from the local `none` in MakeReadout and the second from a literal in its cursor loop. If someone rewords the break text there and overlooks the comparison, the status line prints a unit behind a cell that holds no number. The compiler has nothing to say about that.

The break rule is repeated as well. The cursor loop tests value mode, `Breakable` and code 0xFFFF for one reading. The difference row then builds its own `broken` flag from both codes and combines it with the mode in a separate condition. The two forms are equivalent in intent, but a reader has to work that out, and a change to one does not reach the other.

The layout has the same problem on a smaller scale. Both functions clamp `in.channels` to 0..8, and both state that channels start at column 3 with a time column and at column 2 without one. The index and time columns appear as bare 1 and 2, and the difference row as a bare 3.

What the code lacks is a name for what a channel cell holds. A cell below the heading is missing, broken or a number, and both the cell's text and the unit decision follow from that. I therefore introduce a small `CellKind` enum and one function, `KindInRow`, that derives the kind from the mode, the channel and the row. `CellText` uses it to write the cell, and ReadoutLine uses it to decide on the unit.

The more obvious alternative is to store the kind of each cell in `Readout`. That struct is declared in the header and other code fills and keeps it, so a new member would reach beyond this change. Another option is to share the two texts as constants and keep comparing. That removes the duplicate literals but still reads a fact back out of display text. ReadoutLine already receives the input, so deriving the kind from it is direct and costs a few comparisons per channel.

The difference row fits the same scheme. A difference exists when `ReadingKind` gives Number for both cursors; otherwise the cell is Missing. A break under either cursor therefore gives "--" in value mode, as now, and "断偶" stays reserved for the cursor rows. In decimal and hex modes `ReadingKind` never returns Broken, so the raw code 0xFFFF still takes part in the subtraction.

Take a channel numbered 2 in a thermocouple range, with offset 0, gain 0.1, one decimal, code 0xFFFF under cursor 1 and code 1000 under cursor 2. The present lines give the cells "断偶", "100.0" and "--", and the status lines hold "AI2 断偶", "AI2 100.0 ℃" and "AI2 --". Under the new lines the kinds are Broken, Number and Missing, which lead to the same three cells and a unit behind the middle one only.

The same codes in hex mode give "ffff", "3e8" and "-fc17", because 1000 minus 65535 is -64535. All three kinds are Number here, but the unit test still asks for value mode first, so no unit follows. That mode test has to stay beside the kind test, since a number alone does not imply a unit.

With a kind per row, the cursor loop and the separate block for the difference row collapse into one loop over rows 1 to `out.rows - 1`. The row count is 2 with one cursor and 4 with two, so the difference row is reached exactly when there are two cursors, and the early return on `cursors < 2` has no work left. With one cursor, row 3 is not written, as before.

The index and time cells need the same split between a cursor and a difference, so `RowIndex` and `RowTime` hold it. The time difference must keep its own sign, because `ElapsedText` turns negative times into zero. With indices 500 and 120, a period of 10 ms, origin 0 and the seconds form, the times are "5.000s" and "1.200s", and the difference row shows -380 and "-3.800s" both now and afterwards. The origin is added only for cursor rows, since it cancels in a difference.

Two numeric details must survive the move. The value difference keeps its `+ 0.0`, which stops a negative zero from printing a minus sign. The code difference is still taken in `int64_t`, so it can go below zero before `CodeText` formats it.

ReadoutLine still recovers the presence of a time column from `r.columns`. It now takes the first channel column as the column count less the channels shown, and a result above `kTimeColumn` means that a time column exists. For matching input that is 2 or 3, as before. The function now also relies on the readings in `in`, not just on the channel numbers and ranges, so the opening comment has to say that the cell rule is shared too. The demand that both functions get the same input is already there, so callers have no new duty.

Tests should pin the joint behaviour of the two functions. I would check the thermocouple example in value and hex modes, once with the break under cursor 1 and once under cursor 2, and compare the table cells as well as the three lines. A missing reading under one cursor should give "--" without a unit in its own row and in the difference row. The index example above covers the negative time difference, and a run with period 0 should confirm that the channels start at column 2 and that the line carries no time.

@@ -5,7 +5,8 @@
  * FitScale turns a data minimum and maximum into a FittedScale with rounded ends; FittedRow,
  * FittedPoints and FittedLabels map values through it onto rows of a strip's band. MakeReadout
  * fills a text grid of cursor rows and a difference row, and ReadoutLine flattens one row using
- * the column layout MakeReadout chose, so both must get the same input.
+ * the column layout MakeReadout chose and the same rule for what each channel cell holds, so both
+ * must get the same input.
  */
 #include "views/curvemeasure.h"
 
@@ -268,26 +269,93 @@
     return QString::number(code);
 }
 
+// Columns before the channels; without a period the channels start at the time column's place.
+constexpr int kIndexColumn = 1;
+constexpr int kTimeColumn = 2;
+// Cursor i fills row 1 + i, the differences the row below both cursors.
+constexpr int kDifferenceRow = 3;
+
+// What a channel cell below the heading holds.
+enum class CellKind {
+    Missing,   // no reading, or no difference to give
+    Broken,    // the break code of a Breakable range, in value mode
+    Number,
+};
+
+int ChannelsShown(const ReadoutInput& in)
+{
+    return std::clamp(in.channels, 0, 8);
+}
+
+CellKind ReadingKind(ReadoutMode mode, const ReadoutChannel& c, int cursor)
+{
+    if (!c.has[cursor])
+        return CellKind::Missing;
+    // Decimal and hex modes show the break code as the number it is.
+    if (mode == ReadoutMode::Value && Breakable(c.decode.rangeCode) && c.code[cursor] == 0xFFFFu)
+        return CellKind::Broken;
+    return CellKind::Number;
+}
+
+CellKind KindInRow(ReadoutMode mode, const ReadoutChannel& c, int row)
+{
+    if (row != kDifferenceRow)
+        return ReadingKind(mode, c, row - 1);
+    // A difference needs a number under both cursors.
+    const bool both = ReadingKind(mode, c, 0) == CellKind::Number && ReadingKind(mode, c, 1) == CellKind::Number;
+    return both ? CellKind::Number : CellKind::Missing;
+}
+
+QString CellText(const ReadoutInput& in, const ReadoutChannel& c, int row)
+{
+    switch (KindInRow(in.mode, c, row)) {
+    case CellKind::Missing: return QStringLiteral("--");
+    case CellKind::Broken: return QStringLiteral("断偶");
+    case CellKind::Number: break;
+    }
+    const bool difference = row == kDifferenceRow;
+    if (in.mode != ReadoutMode::Value)
+        return CodeText(in.mode, difference ? int64_t(c.code[1]) - int64_t(c.code[0]) : int64_t(c.code[row - 1]));
+    auto value = [&](int i) { return CodeToValue(c.code[i], c.decode.offset, c.decode.gain); };
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(difference ? value(1) - value(0) + 0.0 : value(row - 1), 'f', in.decimals);
+}
+
+int64_t RowIndex(const ReadoutInput& in, int row)
+{
+    return row == kDifferenceRow ? in.index[1] - in.index[0] : in.index[row - 1];
+}
+
+QString RowTime(const ReadoutInput& in, int row)
+{
+    const int64_t index = RowIndex(in, row);
+    if (row != kDifferenceRow)
+        return ElapsedText(double(in.timeOrigin + index) * in.periodMs, in.form, 3);
+    // ElapsedText turns negatives into zero, so the time difference is printed as sign plus
+    // magnitude.
+    return (index < 0 ? QStringLiteral("-") : QString()) +
+           ElapsedText(std::fabs(double(index) * in.periodMs), in.form, 3);
+}
+
 } // namespace
 
 void MakeReadout(const ReadoutInput& in, Readout& out)
 {
     const int cursors = std::clamp(in.cursors, 1, 2);
-    const int channels = std::clamp(in.channels, 0, 8);
+    const int channels = ChannelsShown(in);
     const bool times = in.periodMs > 0.0 && std::isfinite(in.periodMs);
-    const int first = times ? 3 : 2;   // first channel column
+    const int first = times ? kTimeColumn + 1 : kTimeColumn;   // first channel column
     // Column 0 names the row, column 1 holds the index and column 2 the time when the period is
     // positive and finite; channels follow. Two cursors, three channels and a period give 6
     // columns and 4 rows.
     out.columns = first + channels;
     out.rows = 1 + cursors + (cursors == 2 ? 1 : 0);
-    const QString none = QStringLiteral("--");
 
     // Heading
     out.cell[0][0].clear();
-    out.cell[0][1] = QStringLiteral("序号");
+    out.cell[0][kIndexColumn] = QStringLiteral("序号");
     if (times)
-        out.cell[0][2] = QStringLiteral("时间");
+        out.cell[0][kTimeColumn] = QStringLiteral("时间");
     for (int k = 0; k < channels; ++k) {
         const ChannelDecode& d = in.ch[k].decode;
         // Each channel heading shows the mode, or the range unit in value mode.
@@ -297,51 +365,17 @@
         out.cell[0][first + k] = QStringLiteral("AI%1(%2)").arg(d.channel).arg(what);
     }
 
-    auto value = [&](const ReadoutChannel& c, int i) {
-        return CodeToValue(c.code[i], c.decode.offset, c.decode.gain);
-    };
-    for (int i = 0; i < cursors; ++i) {
-        QString* row = out.cell[1 + i];
-        row[0] = i == 0 ? QStringLiteral("光标1") : QStringLiteral("光标2");
-        row[1] = QString::number(in.index[i]);
+    // Cursor rows, then the difference row, which out.rows includes only with two cursors.
+    for (int i = 1; i < out.rows; ++i) {
+        QString* row = out.cell[i];
+        row[0] = i == kDifferenceRow ? QStringLiteral("Δ")
+                 : i == 1            ? QStringLiteral("光标1")
+                                     : QStringLiteral("光标2");
+        row[kIndexColumn] = QString::number(RowIndex(in, i));
         if (times)
-            row[2] = ElapsedText(double(in.timeOrigin + in.index[i]) * in.periodMs, in.form, 3);
-        for (int k = 0; k < channels; ++k) {
-            const ReadoutChannel& c = in.ch[k];
-            // A missing sample shows "--". In value mode a Breakable range reading 0xFFFF shows
-            // the special text instead of a number; decimal and hex modes show the raw code.
-            if (!c.has[i])
-                row[first + k] = none;
-            else if (in.mode == ReadoutMode::Value && Breakable(c.decode.rangeCode) && c.code[i] == 0xFFFFu)
-                row[first + k] = QStringLiteral("断偶");
-            else if (in.mode == ReadoutMode::Value)
-                row[first + k] = QString::number(value(c, i), 'f', in.decimals);
-            else
-                row[first + k] = CodeText(in.mode, c.code[i]);
-        }
-    }
-    if (cursors < 2)
-        return;
-    QString* row = out.cell[3];
-    row[0] = QStringLiteral("Δ");
-    // ElapsedText turns negatives into zero, so the time difference is printed as sign plus
-    // magnitude.
-    const int64_t di = in.index[1] - in.index[0];
-    row[1] = QString::number(di);
-    if (times)
-        row[2] = (di < 0 ? QStringLiteral("-") : QString()) +
-                 ElapsedText(std::fabs(double(di) * in.periodMs), in.form, 3);
-    for (int k = 0; k < channels; ++k) {
-        const ReadoutChannel& c = in.ch[k];
-        const bool broken = Breakable(c.decode.rangeCode) && (c.code[0] == 0xFFFFu || c.code[1] == 0xFFFFu);
-        // The difference is blank if either sample is missing or, in value mode, either holds the
-        // break code.
-        if (!c.has[0] || !c.has[1] || (in.mode == ReadoutMode::Value && broken))
-            row[first + k] = none;
-        else if (in.mode == ReadoutMode::Value)
-            row[first + k] = QString::number(value(c, 1) - value(c, 0) + 0.0, 'f', in.decimals);
-        else
-            row[first + k] = CodeText(in.mode, int64_t(c.code[1]) - int64_t(c.code[0]));
+            row[kTimeColumn] = RowTime(in, i);
+        for (int k = 0; k < channels; ++k)
+            row[first + k] = CellText(in, in.ch[k], i);
     }
 }
 
@@ -352,17 +386,16 @@
         return {};
     // Whether a time column exists is recovered from the column count, so `in` must match the one
     // given to MakeReadout.
-    const bool times = r.columns - std::clamp(in.channels, 0, 8) == 3;
-    const int first = times ? 3 : 2;
-    QString line = r.cell[row][0] + QStringLiteral("  #") + r.cell[row][1];
+    const int first = r.columns - ChannelsShown(in);
+    const bool times = first > kTimeColumn;
+    QString line = r.cell[row][0] + QStringLiteral("  #") + r.cell[row][kIndexColumn];
     if (times)
-        line += QStringLiteral("  ") + r.cell[row][2];
+        line += QStringLiteral("  ") + r.cell[row][kTimeColumn];
     for (int k = first; k < r.columns; ++k) {
         const ReadoutChannel& c = in.ch[k - first];
         line += QStringLiteral("  AI%1 ").arg(c.decode.channel) + r.cell[row][k];
         // The unit is appended only in value mode, and only to cells that hold a number.
-        if (in.mode == ReadoutMode::Value && r.cell[row][k] != QLatin1String("--") &&
-            r.cell[row][k] != QStringLiteral("断偶"))
+        if (in.mode == ReadoutMode::Value && KindInRow(in.mode, c, row) == CellKind::Number)
             line += QLatin1Char(' ') + RangeUnitText(c.decode.rangeCode);
     }
     return line;
